When the settings file holds comments, unreadable lines or repeated keys, a rewrite drops them and the previous file is kept as ".bak". Only one such copy exists, and it is deleted before the new one is made. The next rewrite of this kind therefore destroys an operator's earlier notes, and a failed copy loses them too. Please keep the last three previous files, with the newest still at ".bak", and do not let a failed copy cost an earlier one. Repeated attempts on an unchanged file should not use up the places. The settings listing should name the kept files.

When `losses` is not zero, `save()` builds the name of the backup from `m_fileName` and ".bak", removes whatever has that name, and then copies the current file there. The comment above it says why: a rewrite from the parsed entries drops comments, unreadable lines and repeated keys or sections, and these should not vanish silently. The protection is only one rewrite deep, however.

Suppose the file has a commented text A, and a setting changes at run time. The rewrite leaves A in ".bak". Later the operator adds a new comment, which makes the text B, and another setting changes. Under the present lines A is removed and B takes its name, so the comments that were only in A are gone. With three places, ".bak" holds B and ".bak.1" holds A. After two more such rewrites, of C and D, the names hold D, C and B, and only then does A go.

The order of the two calls is a second weakness. `QFile::remove(backup)` runs before `QFile::copy`, so when the copy fails, for instance on a full disk, the older backup has already gone and nothing has replaced it. I want the copy finished under a scratch name before any kept file is touched. If it fails, the scratch file is removed and the earlier backups are exactly where they were.

The newest copy has to stay at ".bak". The warning in `save()` names that file, and an operator who knows the present behaviour looks there first. So the age goes into a suffix on the older ones, and `backupName` gives ".bak", ".bak.1" and ".bak.2". Time stamps in the names would avoid the moving, but a board may start with a wrong clock, and finding the oldest file would then need a folder scan and a parser for the names. Three fixed names bound the space without either.

For the moving I use `std::rename` instead of `QFile::rename`. The Qt function refuses a destination that exists, so I would need a removal before each move, which is the very pattern I want to leave. `std::rename` replaces the destination in one step. The names go through `QFile::encodeName`, and `<cstdio>` joins the includes for it.

`shiftBackups` counts the names in use from the newest on and stops at the first free one, because nothing older than a gap has to move. With only ".bak" present, it stops at 1 and makes a single move. With all three present, the count reaches `kBackups`, it steps back by one, and the move onto ".bak.2" overwrites the oldest. With none present, the loop makes no move at all and the new copy simply takes ".bak".

Folders need care. Today a folder named ".bak" cannot be removed by `QFile::remove`, so the copy fails, and the branch for that case probably reports an error and leaves the settings file alone. A rename would happily move such a folder away, which is not ours to do. `isBackup` therefore excludes folders, and a folder at ".bak" makes the index negative, so `shiftBackups` returns false and the outcome is the same failure as before. A folder at ".bak.1" must not stop saving, since that name means nothing today. In that case the index goes back to 0, and the new copy replaces ".bak" just as it does now.

A link at ".bak", even a dangling one, is removed today and the copy goes ahead. `isBackup` counts links explicitly, because `exists()` is false for a dangling one, and `std::rename` moves the link itself and not its target. The scratch name ".bak.new" is cleared before use, so a leftover from an interrupted run does not block the copy. A folder of that exact name would block it, which I accept as too unlikely to handle.

There is one way in which several places would be worse than they look. If the copy succeeds but the write that follows fails, the settings file still holds the same text, and the next attempt would copy it again. Three failed attempts would fill all the places with the same bytes and push out the older versions. `keepBackup` therefore compares the newest backup with the current file and returns true when they are equal. It reads both through `RegularFile::read`, bounded by `Config::MaxFileSize`. The backup is read with `RefuseLinks`, because a ".bak" that links to the settings file would always compare equal while keeping nothing.

Kept files are of little use if nobody knows that they exist. The warning in `save()` names only the newest, at the moment it is made. `print()` is called by the GUI manager, so it is the natural place to name them: after the settings and before the closing rule, it gives one line for each regular file among the three names. When there is none, the listing is the same as today, and the lines for the settings themselves do not change in any case.

`backupName`, `isBackup` and the others stay free functions in the anonymous namespace. They need only the file name, so the class gains no member and its interface is untouched. Inside `save()` the condition on `losses` and the text of the warning stay as they are, so a rewrite that drops nothing still makes no backup.

A test should make four lossy rewrites with different comments and check that ".bak", ".bak.1" and ".bak.2" hold the last three texts in that order, and that no ".bak.new" is left. It should put a folder at ".bak" and check that the folder stays in place and that an existing ".bak.1" keeps its bytes. A folder at ".bak.1" should leave ".bak" being replaced as before. Calling `save()` again with the settings file put back to the text already in ".bak" should leave ".bak.1" alone. Finally, `print()` should name the kept files when there are some and add nothing when there are none.

@@ -15,11 +15,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
 const QStringList kSecretKeys = {QStringLiteral("mqtt/password"), QStringLiteral("gui/settingsPin")};
+
+// How many previous files stay beside the config file when rewrites drop something of them:
+// ".bak" is the newest, ".bak.1" the one before it, and so on.
+constexpr int kBackups = 3;
 
 bool hasControl(const QString &text);
 
@@ -219,6 +224,63 @@
     return QString();
 }
 
+// The name of a previous file; age 0 is the newest.
+QString backupName(const QString &fileName, int age)
+{
+    const QString newest = fileName + QStringLiteral(".bak");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the name is taken by something a backup may replace: anything but a folder.
+bool isBackup(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Unlike QFile::rename, takes the place of a file already there.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the previous files one place on, so that the newest name can be taken.
+bool shiftBackups(const QString &fileName)
+{
+    int end = 0;
+    while (end < kBackups && isBackup(backupName(fileName, end)))
+        ++end;
+    // No free name, or a folder has the next one: the oldest before it gives way.
+    if (end == kBackups || QFileInfo::exists(backupName(fileName, end)))
+        --end;
+    if (end < 0)
+        return false;
+    for (int age = end; age > 0; --age) {
+        if (!moveOver(backupName(fileName, age - 1), backupName(fileName, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file as the newest backup.
+bool keepBackup(const QString &fileName)
+{
+    const QString newest = backupName(fileName, 0);
+    // Kept already when the write after it failed: a second copy would push an older file out.
+    const RegularFile::Contents kept = RegularFile::read(newest, Config::MaxFileSize, RegularFile::RefuseLinks);
+    const RegularFile::Contents current = RegularFile::read(fileName, Config::MaxFileSize);
+    if (kept.ok() && current.ok() && kept.bytes == current.bytes)
+        return true;
+
+    // Copied before anything moves: a failed copy costs no earlier backup.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (QFile::copy(fileName, fresh) && shiftBackups(fileName) && moveOver(fresh, newest))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 QString shown(const QVariant &value)
 {
     if (value.type() == QVariant::StringList || value.type() == QVariant::List)
@@ -311,6 +373,11 @@
         qInfo().noquote().nospace() << QStringLiteral("[Config]  ")
                                            + LogQuote::quote(it.key()).leftJustified(width) + QStringLiteral(" : ")
                                            + forLog(it.key(), get(it.key()));
+    }
+    for (int age = 0; age < kBackups; ++age) {
+        const QString name = backupName(m_fileName, age);
+        if (QFileInfo(name).isFile())
+            qInfo().noquote().nospace() << "[Config]  Previous file kept : " << LogQuote::quote(name);
     }
     qInfo().noquote().nospace() << rule;
 }
@@ -545,12 +612,11 @@
     }
 
     // A rewrite from the entries drops comments, unreadable lines and repeated
-    // keys or sections: keep the previous file beside the new one instead of
-    // losing them silently.
+    // keys or sections: keep the previous file beside the new one, along with
+    // the last ones kept before it, instead of losing them silently.
     if (losses != 0) {
-        const QString backup = m_fileName + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (QFile::copy(m_fileName, backup)) {
+        const QString backup = backupName(m_fileName, 0);
+        if (keepBackup(m_fileName)) {
             qWarning().noquote().nospace() << "[Config] WARN: Rewriting " << LogQuote::quote(m_fileName) << " drops its "
                                            << IniFile::describe(losses) << "; the previous file is kept as "
                                            << LogQuote::quote(backup);
